SkipToLineStartingWith searches long files through mapped windows, but the mapped search gives up too easily. One line that fills a whole search step sends the rest of the file back to buffered reading. So does a Ctrl-Z byte, even in a reader opened with EndMark::IsText, where that byte is ordinary text. Such files lose the speed that the mapping exists for. The mapped search should pass over an overlong line as one line and go on behind it, and should stop at a Ctrl-Z only when that byte ends the text. Lines found and lines counted must stay the same.

SkipMapped walks the file in steps of at most Capacity() bytes, each starting at a line start. It returns SkipResult::End when it wants the rest of the file read from `cursor`. That is the right answer for the last stretch of the file, or for a file that cannot be mapped. Two other conditions also lead there, although the mapped bytes could still be searched.

The first is a long line. When memrchr finds no '\n' in the step, the lambda returns with `step` still at Step::NoLineEnd, and the loop over the window breaks. If that happened at the start of the window, `at` is 0 and the function returns End. If it happened further in, the next window starts at that same line, its first step again holds no line end, and End follows one window later. The comment above the function speaks of a line longer than a window, but a line that fills one step is already enough.

The second is the Ctrl-Z test. It looks for kEndOfText in the step without asking endMark_, so Step::EndOfText is set even for a reader with EndMark::IsText. In such a reader the byte is one more character of its line, and stopping there gains nothing. The search through the EList goes this way with a progress callback, and a large list is exactly the case in which the mapping should pay off.

With the default sizes, Capacity() is 262144 and a window is 4194304 bytes. Take a file of 20,000,000 bytes whose first line has 300,000 characters before its LF and does not start with the prefix. Today the first step covers offsets 0 to 262143, finds no line end, and the function returns End with `cursor` at 0 and no line counted. All 20,000,000 bytes are then left to reading. With the change, the step is recognised as a long line, its end is found at offset 300000, `cursor` moves to 300001, `linesPassed` grows by 1, and the next step starts in the same window.

For the Ctrl-Z, take an IsText reader on a file of the same size with short lines and a 0x1A at offset 10. Today the first step ends in EndOfText and the search returns End at offset 0. With the change, the byte is ignored and the step is searched like any other. An EndsText reader on the same file still returns End there, because the text really does stop at that byte.

A step without a line end means a long line only when `span` equals Capacity(). A shorter span was cut by `usable`, so the line may simply continue beyond the window, and NoLineEnd has to keep its present meaning there. For a full span I let LineQualifies decide on exactly those Capacity() bytes. The buffered search probably judges a line that fills its buffer by the same number of bytes, so both ways should agree on whether the line is found. If it qualifies, `next` is still `at` and `newlines` is still 0, so the existing code returns Found with `cursor` at the start of the line.

If it does not qualify, its line end has to be found, and that end may lie beyond the current window. I put this into a small function of its own, MappedLineEnd, which maps one window after another from the first unexamined byte until it meets a '\n'. It returns the offset just past the line end, and SkipMapped turns that into `next` and one newline. The existing lines then update linesPassed, `cursor` and `at` and call progress, so a long line is counted and reported like any other step.

One alternative is to let the buffered search pass the long line and then start mapping again behind it. That would throw away what the buffer had already read and repeat the setup for every long line. Another is to widen the step inside the current window, which still gives up when the line runs past the window. A separate scan covers both cases at the cost of at least one extra mapping per long line, which I accept because such lines should be rare.

MappedLineEnd has to be able to give up, and it must then leave `cursor` at the start of the line. It returns nothing if the file ends before a line end, if a Ctrl-Z that ends the text stands before it, if mapping fails, or if the guarded read faults. SkipMapped then returns End without having counted the line, so reading takes it from its beginning and counts it once. The Ctrl-Z is looked for only up to the line end, because a mark behind it belongs to a later line and the next step will meet it.

The function uses the caller's MappedReadGuard, since only one may live at a time on a thread. The two Run() calls follow each other and are never nested. Its lambda writes only plain values, and after a fault none of them is used, which matches the rule the existing step follows.

Two comments need attention as well. The list of reasons for End must name a Ctrl-Z that ends the text, and a window shorter than a buffer in place of the line longer than a window. The remark before the final return must speak of a window in which no line was passed, because a long line that ends beyond its window now moves `at` forward. That condition itself can stay: a window too small for a full step that holds no line end still leaves `at` at 0 and falls back to reading.

A test should compare a mapped reader with one whose mapWindow is 0 on the same content, and expect the same result, linesPassed and following ReadLine. Useful contents are a long line before the wanted one, a long line that qualifies itself, one of exactly Capacity() characters, one spanning several windows, and one that ends the file without an LF. The Ctrl-Z cases should run under both EndMark values, with the byte placed beyond the first Capacity() bytes of a long line too. Since results are meant to be equal either way, such tests protect correctness; the gain in speed would have to be measured separately.

@@ -15,6 +15,38 @@
 std::string_view WithoutLineEnd(std::string_view line, std::size_t maxChars) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return {line.data(), std::min(line.size(), maxChars)};
+}
+
+// The file offset just past the line end of a line too long for a buffer: the
+// line goes on at `from`, and its end is looked for in mapped windows of
+// `mapWindow` bytes, each starting where the one before it stopped. Nothing
+// when reading has to settle the line instead: the file ends before a line
+// end comes, a Ctrl-Z that ends the text stands before it, or the file cannot
+// be mapped or shrank meanwhile.
+std::optional<std::uint64_t> MappedLineEnd(const File& file, MappedReadGuard& guard, std::uint64_t from,
+                                           std::size_t mapWindow, bool markEndsText) {
+  for (;;) {
+    const std::uint64_t size = file.Size();
+    if (size <= from) return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, mapWindow));
+    const std::optional<MappedWindow> window = MappedWindow::Map(file, from, length);
+    if (!window || window->Size() == 0) return std::nullopt;
+    const char* const base = window->Data();
+    // Plain values only: a fault leaves the read by a jump.
+    std::size_t scanned = window->Size();
+    bool ended = false;
+    bool marked = false;
+    const bool read = guard.Run(*window, [&] {
+      if (const void* newline = std::memchr(base, '\n', scanned)) {
+        scanned = static_cast<std::size_t>(static_cast<const char*>(newline) - base) + 1;
+        ended = true;
+      }
+      marked = markEndsText && std::memchr(base, kEndOfText, scanned) != nullptr;
+    });
+    if (!read || marked) return std::nullopt;
+    from += scanned;
+    if (ended) return from;
+  }
 }
 }  // namespace
 
@@ -195,8 +227,10 @@
 // in steps of a buffer's size. Found and Stopped leave `cursor` at the line
 // found or the line to go on from; End means the rest is read from `cursor`:
 // the file's last stretch (the search reads a little past each step), a
-// Ctrl-Z, a line longer than a window, a file that cannot be mapped or one
-// that shrank meanwhile.
+// Ctrl-Z that ends the text, a window shorter than a buffer that holds no
+// whole line, a file that cannot be mapped or one that shrank meanwhile. A
+// line that fills a whole step is judged by its first characters and passed
+// over as one line.
 TextReader::SkipResult TextReader::SkipMapped(std::string_view prefix, std::size_t wanted, std::uint64_t& cursor,
                                               std::uint64_t& linesPassed,
                                               const std::function<bool(std::uint64_t)>& progress) {
@@ -214,18 +248,25 @@
     while (at < usable) {
       const std::size_t stepEnd = std::min(at + Capacity(), usable);
       // What a step learns, kept in plain values: a fault leaves it by a jump.
-      enum class Step { Passed, Found, NoLineEnd, EndOfText } step = Step::NoLineEnd;
+      enum class Step { Passed, Found, LongLine, NoLineEnd, EndOfText } step = Step::NoLineEnd;
       std::size_t next = at;
       std::uint64_t newlines = 0;
       const bool read = guard.Run(*window, [&] {
         const char* region = base + at;
         const std::size_t span = stepEnd - at;
-        if (std::memchr(region, kEndOfText, span) != nullptr) {
+        if (endMark_ == EndMark::EndsText && std::memchr(region, kEndOfText, span) != nullptr) {
           step = Step::EndOfText;
           return;
         }
         const void* last = memrchr(region, '\n', span);
-        if (last == nullptr) return;
+        if (last == nullptr) {
+          // A full step without a line end is one line too long for a buffer:
+          // its first characters decide. A shorter step was cut by the window.
+          if (span == Capacity()) {
+            step = LineQualifies(region, region + span, prefix, wanted) ? Step::Found : Step::LongLine;
+          }
+          return;
+        }
         const auto whole = static_cast<std::size_t>(static_cast<const char*>(last) - region) + 1;
         const std::size_t q = FindQualifyingLine(region, whole, prefix, wanted, newlines);
         step = q < whole ? Step::Found : Step::Passed;
@@ -233,6 +274,15 @@
       });
       if (!read || step == Step::EndOfText) return SkipResult::End;
       if (step == Step::NoLineEnd) break;
+      if (step == Step::LongLine) {
+        // Its end may lie beyond this window; without one, reading takes the
+        // line from its start.
+        const std::optional<std::uint64_t> lineEnd =
+            MappedLineEnd(file_, guard, cursor + Capacity(), mapWindow_, endMark_ == EndMark::EndsText);
+        if (!lineEnd) return SkipResult::End;
+        next = at + static_cast<std::size_t>(*lineEnd - cursor);
+        newlines = 1;
+      }
       linesPassed += newlines;
       cursor += next - at;
       at = next;
@@ -240,8 +290,8 @@
       if (!progress(linesPassed)) return SkipResult::Stopped;
     }
     // The next window starts at the line after the last one passed. A
-    // window that held no whole line, or the file's end, leaves the rest to
-    // reading.
+    // window in which no line was passed, or the file's end, leaves the rest
+    // to reading.
     if (at == 0 || reachesTheEnd) return SkipResult::End;
   }
 }
